The request and answer sequence of the serial module ports is written out several times. TSohInPort, TM232DInPort and TM232AInPort each repeat the same steps for sending a request and collecting the reply, and the sending half stands again in TSohOutPort::SendFrame and TM232DOutPort. A correction to one copy can easily miss the others, and the reason for discarding old input is explained at just one of them. Please have this sequence stated in one place, so that each port shows only its own frame and what it does with the result. The bytes on the line and the timing over steps must stay as they are.

Three input ports, TSohInPort, TM232DInPort and TM232AInPort, carry the same state machine in their MachEsJetzt. When Waiting is false, the port calls DropStale, sends its request, clears Text, sets Waiting, starts Wait and returns. When Waiting is true, it calls ReadAnswer with a lambda that adds each byte to Text and reports whether that byte is the end byte. The request differs between the ports, and so does the end byte, which is EOT for TSohInPort and ACK for the other two. Apart from the place of Text.Clear(), which TSohInPort calls after setting Waiting and the other two before it, everything else in those lines is the same.

The sending half appears twice more. TSohOutPort::SendFrame and the tail of TM232DOutPort::MachEsJetzt both run DropStale, Send, Waiting = true and Wait.Start() in that order. So the rule for opening an exchange exists in five copies, and of these only SendFrame has a comment that says why the stale input has to go first. A reader of TM232AInPort sees the DropStale call without that reason, and somebody who adds another port has to know which of the four or five calls matter.

The order does matter. If DropStale ran after Send, it could throw away the beginning of the reply. If it were missing, an end byte left over from an earlier exchange could complete the next answer at once. If Wait were not started, the age of the answer would be measured from some earlier moment. These are properties of the exchange and not of a particular module, so they belong in one function.

I split the shared part into two function templates in the anonymous namespace. StartExchange takes the port, the TCate and a pointer with a count, and it does the four steps that all five places have in common. AskStep is one step of an input port: it clears Text and calls StartExchange when the port is not waiting, and otherwise it runs ReadAnswer and gathers the bytes into Text. The pointer form suits SendFrame, which already receives bytes and count, while AskStep takes an initializer list because the three requests are short literal frames.

They are templates because the ports have no common base that owns Waiting, Wait and Text. TSohInPort derives from TSerialPort directly, TM232DInPort derives from TSerialDInPort, and each declares those members publicly for itself. A shared base class or a mixin would be the other obvious route, but it would change the class declarations, and other code sees those. A template that relies only on the member names leaves the classes untouched, and StartExchange also fits the output ports, which have no Text.

AskStep has to tell its caller what happened on the step that only sends. I let it return TAnswerState::Awaited there, because that is literally the situation: a request is out and its answer is awaited. The callers already treat that value correctly. TM232DInPort and TM232AInPort return whenever the answer is not Whole, and they act on GivenUp separately. TSohInPort tests for Whole and then for GivenUp, so Awaited reaches neither branch. The explicit early return in each port therefore becomes unnecessary, and no fourth state is needed.

I deliberately do not let AskStep drop Waiting when an answer is whole or given up, although all three ports need that in the end. The ports finish differently: TM232DInPort sets Waiting to false itself when it gives up, and TM232AInPort calls Next() instead. Moving that part would make the helper decide something the ports now decide, and it would reach into more functions for little gain. The comment on AskStep says that ending the wait is left to the port.

One order changes inside a single step. Text is now cleared before DropStale and Send, whereas today it is cleared after Send. Text is written only by the lambda that runs inside ReadAnswer, at least in these ports, and ReadAnswer is not called on the sending step, so nothing can fall between the two moments. The request frame is also built on each call now, including calls that only collect. That is three or four bytes in an initializer list, and while Waiting is true the list is never sent.

Take TM232AInPort with Channel equal to 2 and a module that replies with the characters 3FF and then ACK. Under the present lines the first step sends SOH, 'a', '2', CR and returns. If the bytes arrive in time, each following step reads one of them, and the fourth of those steps sees ACK and gets Whole with four bytes in Text. Under the new lines the first step sends the same four bytes and AskStep returns Awaited, so the function returns at the test for Whole. The next four steps read the same bytes, and the last one again yields Whole with the same Text.

For the output side, take a value of 0xA5 in TM232DOutPort. HexDigitUpper turns its two halves into 'A' and '5', so the frame is SOH, 'W', 'A', '5', CR, both now and afterwards. The only difference is that the five bytes first go into a local std::array, since StartExchange takes a pointer and a count. If an old ACK is still in the input at that moment, DropStale removes it before the frame leaves, exactly as it does today.

SendFrame keeps its signature and becomes a single call. Its comment about stale input moves to StartExchange, where it applies to all users, and I word it with an end byte rather than EOT, because the ports that await ACK run the same code. The include list can stay as it is, since IO_SerialModule.h already brings in the initializer list header.

A test should pin down the behaviour over several steps rather than the helpers. For each input port, the first step sends exactly one request, and further steps send nothing while the answer is incomplete. An end byte that lies in the input before the request must not complete the answer. For TM232AInPort it is also worth checking that an answer given up leads to a request for the next channel, because that path depends on GivenUp passing through AskStep unchanged.

@@ -53,6 +53,32 @@
 
 constexpr TSohFrames kPcio16{kDle80, 'C', 0x42, {'F', 'G'}, 2};
 constexpr TSohFrames kCsi7002{kDle10, 'A', 0x40, {'D', 'E'}, 1};
+
+// Begins an exchange on a port. Stale input is dropped before sending, as an end byte left from an
+// earlier exchange would otherwise pass for the end of the answer to this frame.
+template <class P>
+void StartExchange(P& port, TCate& c, const std::uint8_t* bytes, std::size_t count) {
+  DropStale(c);
+  Send(c, bytes, count);
+  port.Waiting = true;
+  port.Wait.Start();
+}
+
+// One step of a port that asks for its input: sends the request, or while Waiting gathers the answer
+// in Text up to its end byte. The step that sends counts as Awaited. Ending the wait is left to the
+// port, as each does something else with an answer that is whole or given up.
+template <class P>
+TAnswerState AskStep(P& port, TCate& c, std::initializer_list<std::uint8_t> request, std::uint8_t end) {
+  if (!port.Waiting) {
+    port.Text.Clear();
+    StartExchange(port, c, request.begin(), request.size());
+    return TAnswerState::Awaited;
+  }
+  return ReadAnswer(c, port.Wait, [&port, end](std::uint8_t b) {
+    port.Text.Add(b);
+    return b == end;
+  });
+}
 
 char HexDigitUpper(int v) { return "0123456789ABCDEF"[v & 15]; }
 
@@ -156,13 +182,8 @@
   SetIsInput(false);
 }
 
-// Stale input is dropped before sending, as an EOT left from an earlier exchange would otherwise
-// pass for the acknowledgement of this frame.
 void TSohOutPort::SendFrame(TCate& c, const std::uint8_t* bytes, std::size_t count) {
-  DropStale(c);
-  Send(c, bytes, count);
-  Waiting = true;
-  Wait.Start();
+  StartExchange(*this, c, bytes, count);
 }
 
 // Either sends a changed value or looks for the acknowledgement, never both in one call. With an
@@ -205,18 +226,7 @@
 void TSohInPort::MachEsJetzt() {
   TCate* c = Comm();
   if (!c) return;
-  if (!Waiting) {
-    DropStale(*c);
-    Send(*c, {SOH, Frames.ReadCommand[0], Frames.ReadCommand[1], EOT});
-    Waiting = true;
-    Text.Clear();
-    Wait.Start();
-    return;
-  }
-  const TAnswerState answer = ReadAnswer(*c, Wait, [this](std::uint8_t b) {
-    Text.Add(b);
-    return b == EOT;
-  });
+  const TAnswerState answer = AskStep(*this, *c, {SOH, Frames.ReadCommand[0], Frames.ReadCommand[1], EOT}, EOT);
   if (answer == TAnswerState::Whole) {
     Decode();
   } else if (answer == TAnswerState::GivenUp) {
@@ -355,10 +365,9 @@
     const TPin* p = PinAt(*this, next++);
     if (!p || !p->GetLogic()) value &= ~(1 << i);
   }
-  DropStale(*c);
-  Send(*c, {SOH, 'W', static_cast<std::uint8_t>(HexDigitUpper(value >> 4)), static_cast<std::uint8_t>(HexDigitUpper(value)), CR});
-  Waiting = true;
-  Wait.Start();
+  const std::array<std::uint8_t, 5> frame{SOH, 'W', static_cast<std::uint8_t>(HexDigitUpper(value >> 4)),
+                                          static_cast<std::uint8_t>(HexDigitUpper(value)), CR};
+  StartExchange(*this, *c, frame.data(), frame.size());
 }
 
 TM232DInPort::TM232DInPort() {
@@ -369,18 +378,7 @@
 void TM232DInPort::MachEsJetzt() {
   TCate* c = Comm();
   if (!c) return;
-  if (!Waiting) {
-    DropStale(*c);
-    Send(*c, {SOH, 'x', CR});
-    Text.Clear();
-    Waiting = true;
-    Wait.Start();
-    return;
-  }
-  const TAnswerState answer = ReadAnswer(*c, Wait, [this](std::uint8_t b) {
-    Text.Add(b);
-    return b == ACK;
-  });
+  const TAnswerState answer = AskStep(*this, *c, {SOH, 'x', CR}, ACK);
   if (answer == TAnswerState::GivenUp) Waiting = false;
   if (answer != TAnswerState::Whole) return;
   // The length is limited to what arrived, as the answer may be shorter than two digits.
@@ -421,18 +419,7 @@
 void TM232AInPort::MachEsJetzt() {
   TCate* c = Comm();
   if (!c) return;
-  if (!Waiting) {
-    DropStale(*c);
-    Send(*c, {SOH, 'a', static_cast<std::uint8_t>('0' + Channel), CR});
-    Text.Clear();
-    Waiting = true;
-    Wait.Start();
-    return;
-  }
-  const TAnswerState answer = ReadAnswer(*c, Wait, [this](std::uint8_t b) {
-    Text.Add(b);
-    return b == ACK;
-  });
+  const TAnswerState answer = AskStep(*this, *c, {SOH, 'a', static_cast<std::uint8_t>('0' + Channel), CR}, ACK);
   if (answer == TAnswerState::GivenUp) Next();
   if (answer != TAnswerState::Whole) return;
   // Cuts both start and length to the text received, so a short answer gives a shorter or empty
